When a comma-separated record has text between a closing quote and the next comma, that text is read as a field of its own. The record `"Main" St,7` comes back as three fields instead of two, and every later value silently moves one column to the right. Only a comma should end a field. Text after the closing quote should stay in the same field, with the blanks before it kept and the blanks after it dropped. The raw form of such a field should cover that text too. Records without such text must read as they do today.

The fault lies in how a quoted field ends. `ReadQuotedField` steps over the closing quote, trims the blanks, and skips a comma if one comes next. If something else comes next, it returns anyway and leaves `rest` at that text. The next call of `NextCommaField` then sees a non-empty `rest` and reads the leftover as a new field, so a missing comma is treated as if it were there.

Take the record `"Main" St,7`. Under the present lines the first call returns `Main` and leaves `rest` at `St,7`. The second call returns `St` and the third returns `7`. A reader that maps fields to columns by position now finds `St` where it expects `7`, and nothing signals that the record was odd. With the new lines the first call returns `Main St`, the second returns `7`, and the third returns false.

I want one rule for both kinds of field, which is that a field runs to the next comma outside its quotes. The unquoted reader already follows it: it finds the comma, trims what stands before it, and moves `rest` to the start of the next field. I pull that step out as `TakeUpToComma`, and the quoted path uses the same function after its closing quote. `ReadUnquotedField` shrinks to a trim around that call, with the same result with or without a comma.

I considered two other outcomes for the stray text. Dropping it would keep the columns aligned but lose data without a sign. Rejecting the record would need a way to report an error, and the false that `NextCommaField` returns already means that no fields are left. Keeping the text loses nothing and needs no change to the signature that `ListLayout.cpp` and the tests call.

Blanks need some care. Those between the closing quote and the following text are part of what was written, so `"Main" St` must not become `MainSt`. Blanks after the text are padding before the comma, as they are for an unquoted field. I therefore trim the tail at its end only. When only blanks stand before the comma, as in `"a"  ,b`, the trimmed tail is empty and the field stays `a`.

Storage is the delicate part. A quoted field without doubled quotes is a view of the record, while one with doubled quotes already lives in `unquoted`. Once there is a tail, the two parts are no longer contiguous text in the record without a quote between them, so the result has to be in `unquoted`. `JoinInStorage` copies the quoted part there only if it is not there already, then appends the tail and returns a view of the complete string. That view is made after the append, so a reallocation cannot leave it dangling. A field with no tail takes neither copy.

The doubled-quote case shows why that check matters. For `"say ""hi""" now,b`, `ReadQuotedField` leaves `say "hi"` in `unquoted`, and the tail ` now` is appended to give `say "hi" now`. The present lines return `say "hi"` and `now` as two fields. Quotes inside the tail get no special meaning: `"a" "b"` becomes the single field `a "b"`, where today it gives `a` and `b`. This is a visible change, but it follows from the rule that blanks do not separate fields in a comma-separated record.

The raw view has to follow, because it is meant to be the field as it stands in the record. Its end is now the end of the trimmed tail, so for the first example it is `"Main" St` instead of `"Main"`. With an empty tail, the end falls just past the closing quote, as before. If the closing quote is missing, `rest` is empty when the tail is taken, so the tail is an empty view at the end of the line and the raw form ends there, also as before. `ReadQuotedField` then no longer needs its `rawEnd` parameter, and I reword its comment to say where it leaves `rest`.

Records from `JoinCommaSeparated` should be unaffected, since it probably puts the comma straight after a closing quote. The fuzz target already traps when joined fields do not read back the same, which guards that side. What I still have to check is whether any existing test case relies on text after a closing quote starting a new field, because such an expectation would contradict the wanted behaviour.

A test should pin down `"Main" St,7` with its two fields and the raw form of the first. It should also cover text directly after the quote, such as `"12"5,7` giving `125` and `7`, and the doubled-quote record above. Blanks alone before the comma and a missing closing quote belong beside them as cases that must not change. Running each record through both `ForEachCommaField` and `NextCommaField` would confirm that they agree.

@@ -8,11 +8,25 @@
 namespace orvanta {
 namespace {
 
-// Reads a quoted field from rest, which starts just after the opening quote:
-// a view of rest up to the closing quote when no doubled quote comes before
-// it, else the text unquoted into storage. rawEnd is set just past the
-// closing quote (the end of the line when there is none).
-std::string_view ReadQuotedField(std::string_view& rest, std::string& storage, const char*& rawEnd) {
+// Takes the text before the next comma (all of rest when there is none) off
+// the front of rest, and leaves rest at the start of the next field.
+std::string_view TakeUpToComma(std::string_view& rest) {
+  const std::size_t comma = std::min(rest.find(','), rest.size());
+  const std::string_view text = rest.substr(0, comma);
+  rest = comma < rest.size() ? TrimBlanks(rest.substr(comma + 1)) : std::string_view{};
+  return text;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsTabOrSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the quoted part of a field from rest, which starts just after the
+// opening quote: a view of rest up to the closing quote when no doubled quote
+// comes before it, else the text unquoted into storage. rest is left just past
+// the closing quote (empty when there is none).
+std::string_view ReadQuotedField(std::string_view& rest, std::string& storage) {
   std::size_t end = 0;
   while (end < rest.size() && rest[end] != '"') ++end;
   const bool doubled = end + 1 < rest.size() && rest[end + 1] == '"';
@@ -36,24 +50,20 @@
     rest.remove_prefix(end);
   }
   // rest now starts at the closing quote, or is empty when there is none.
-  rawEnd = rest.data() + (rest.empty() ? 0 : 1);
-  if (!rest.empty()) {
-    rest = TrimBlanks(rest.substr(1));
-    if (!rest.empty() && rest.front() == ',') rest = TrimBlanks(rest.substr(1));
-  }
+  if (!rest.empty()) rest.remove_prefix(1);
   return field;
 }
 
+// Joins the quoted part of a field and the text after its closing quote in
+// storage, which holds the quoted part already when that had doubled quotes.
+std::string_view JoinInStorage(std::string_view quoted, std::string_view tail, std::string& storage) {
+  if (quoted.data() != storage.data()) storage.assign(quoted);
+  storage.append(tail);
+  return storage;
+}
+
 std::string_view ReadUnquotedField(std::string_view& rest) {
-  const auto comma = rest.find(',');
-  if (comma == std::string_view::npos) {
-    const std::string_view field = TrimBlanks(rest);
-    rest = {};
-    return field;
-  }
-  const std::string_view field = TrimBlanks(rest.substr(0, comma));
-  rest = TrimBlanks(rest.substr(comma + 1));
-  return field;
+  return TrimBlanks(TakeUpToComma(rest));
 }
 
 bool NeedsQuotes(std::string_view field, bool isLast) {
@@ -88,10 +98,16 @@
   if (rest.empty()) return false;
   if (rest.front() == '"') {
     const char* rawBegin = rest.data();
-    const char* rawEnd = nullptr;
     rest.remove_prefix(1);
-    field = ReadQuotedField(rest, unquoted, rawEnd);
-    if (raw) *raw = std::string_view(rawBegin, static_cast<std::size_t>(rawEnd - rawBegin));
+    field = ReadQuotedField(rest, unquoted);
+    // Only a comma ends the field: text after the closing quote belongs to it,
+    // with the blanks before that text but not those after it.
+    const std::string_view tail = TrimTrailingBlanks(TakeUpToComma(rest));
+    if (!tail.empty()) field = JoinInStorage(field, tail, unquoted);
+    if (raw) {
+      const char* rawEnd = tail.data() + tail.size();
+      *raw = std::string_view(rawBegin, static_cast<std::size_t>(rawEnd - rawBegin));
+    }
   } else {
     field = ReadUnquotedField(rest);
     if (raw) *raw = field;
